Colours in the looks lists of garage.json can only be written as arrays of numbers; hex text is dropped and later colours move up a slot. Accept "#rrggbb" and "#rrggbbaa" there too, so values from a colour picker can be pasted in directly.

Colours keeps an entry of "colors" only when it is an array whose first three elements are numbers. A string fails c.is_array(), so it is skipped without a message and the next colour takes its position. With ["#ff8000", [0,0,1]] the result today is a single colour, blue, in first place. Whoever writes the list has to convert every picked colour to fractions by hand, and a pasted hex value quietly shifts the pattern's colours.

I want that same list to give two colours: (1, 128/255, 0, 1), about (1, 0.502, 0, 1), and then blue. Handling this in Colours is enough, because the colours are already gathered there into engine::Color values. ColorFromJson is declared for reading data files across the scenes and returns its fallback for anything that is not a numeric array, so widening it would reach well beyond the garage looks. The array branch stays as it is, so existing numeric entries give the same colours.

The text must be strict, since a half-read value would be harder to notice than a missing one. Only a length of 7 or 9 with a leading '#' is considered, and each pair must be consumed completely as hexadecimal. I parse into an unsigned, because std::from_chars accepts a minus sign for signed types and "-1" would otherwise pass as a pair. Comparing the returned pointer with the end of the pair covers bad digits, and two hex digits cannot overflow. Alpha defaults to 1 when the text has only six digits.

Text that does not parse, such as "#f80" or "#ff00zz", is still dropped and later entries still move up, so the comment on Colours has to describe both accepted forms. A test should pin down a mixed list keeping its order, upper and lower case digits giving the same colour, "#00000080" giving an alpha of 128/255, and malformed text taking no slot.

@@ -7,6 +7,9 @@
 #include "platform/render/MeshRenderer.h"
 #include "scenes/AssetJson.h"
 #include "scenes/cars/CarLookArt.h"
+
+#include <charconv>
+#include <optional>
 
 namespace scenes {
 
@@ -18,16 +21,32 @@
 // Every decal material gets this same `_ReflectionColor`, whichever pattern it carries.
 constexpr float kDecalReflection = 0.35f;
 
-// Entries that are not three or more numbers are dropped, and later ones move up:
-// [[1,0,0],["a",0,0],[0,0,1]] gives two colours, with blue second. The result may be empty.
+// The colour of "#rrggbb" or "#rrggbbaa", in either case; nothing for any other text.
+std::optional<engine::Color> HexColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0; // unsigned, so that "-1" is no pair of digits
+        const char* end = text.data() + i + 2;
+        if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+        channels[i / 2] = static_cast<float>(value) / 255.f;
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Entries that are neither three or more numbers nor hex text are dropped, and later ones move up:
+// [[1,0,0],["a",0,0],"#0000ff"] gives two colours, with blue second. The result may be empty.
 std::vector<engine::Color> Colours(const json& item) {
     std::vector<engine::Color> out;
     auto list = item.find("colors");
     if (list != item.end() && list->is_array())
-        for (const json& c : *list)
+        for (const json& c : *list) {
             if (c.is_array() && c.size() >= 3 && c[0].is_number() && c[1].is_number() &&
                 c[2].is_number())
                 out.push_back(ColorFromJson(c, engine::Color::White()));
+            if (c.is_string())
+                if (auto hex = HexColour(c.get<std::string>())) out.push_back(*hex);
+        }
     return out;
 }
 
